The download tests barely cover credits that the replaced file held and the new download lacks. The two cases that lose a credit each lose exactly one, and neither has a new credit beside it. Please cover a loss next to a new credit, for a withdrawn credit and for a failed page. Cover several losses too: their order, the limit of fifty and the remainder. Also check that a lost credit is absent from the saved file and is not reported again by the next download. Users rely on these lines to notice withdrawn credits.

A download that replaces a credit file compares the two and logs both directions: what is new, and what the older file had that the new one lacks. In `changes_data` the second direction appears in two rows, "one that LoTW took back" and "a failed page not read before". Both start from the full credit file, so both expect the line that no credit is new, followed by the heading for one missing credit and that credit.

That leaves combinations untested. Nothing in those two rows would notice if the missing part were logged only when nothing is new, because in both of them nothing is new. It would be an easy mistake in code that treats "no credit is new" as a special case, and the user would then lose the warning in the common situation where some credits arrive and another goes away.

The second gap is quantity. `CreditChanges` documents that each of its two lists shows at most `MaxListed` credits and then how many more there are, and that missing credits come in the order of the older file. The test `moreThanFiftyNew` is described as covering this for new credits only. With one missing credit, neither order nor limit can be observed.

The third gap is what happens afterwards. The log check in `changes` proves that a missing credit is named, but the checks around it do not say directly that the credit is absent from the file just written. They also do not show that the next download stays silent about it. If the older record were carried over, the user would probably read the same warning after every download.

To write these cases I need the made-up credit in more than one place. Today its whole ADIF record stands inside one row, and its log text stands separately in the expected lines. I move both into `TakenBackRecord` and `TakenBackText`, which take the call as a parameter and default to `TakenBackCall`. The record keeps the same fields and values as now, so the existing row feeds the program the same bytes and expects the same lines.

The heading "1 credit of the last download is not in this one:" is spelled out in both existing rows, and two more rows would repeat it. `OneMissingLines` builds that heading and the indented credit from the text that the log uses. It goes through the `Lines` helper, as the other expectations do. I keep it limited to one credit, because the exact plural wording is not something I want to assert from a guess.

For the mixed rows I start from the file without W1AW. With the made-up record appended, the older file lacks one credit that the server has and holds one that it does not. The expected log is "1 credit is new since the last download:", the W1AW line, the missing heading, and "    OX3WDR 2001-02-03 20M CW DXCC 1 LoTW". In the existing row the older file is the full one, so the first line is "No credit is new since the last download." instead, and the last two lines are the same.

The failed page gets the same treatment. With `--fail-500` and `qso=205`, the credit at `credits[1]` is left out, as the existing row already establishes. When the older file also lacks W1AW, the log must report W1AW as new and `credits[1]` as missing. This is a different route to the same output: the credit is absent because its page could not be read, and not because the server stopped listing it.

In `changes` I check that the saved file does not contain `TakenBackCall`. The check holds trivially for rows whose older file never had that call, but it costs nothing there and saves a special case. For the rows that do have it, the check ties the message to the result: the credit is reported as gone, and it is in fact gone from the file.

For the repeated warning I add `takenBackToldOnce`, which runs two downloads against the same server and credit file. The first must log that nothing is new and one credit is missing, and the second must log only that nothing is new. Before each download I read the credit file, and afterwards I compare the lines kept for the review with that content. That pins down that the second comparison is made against the file the first download wrote. I considered repeating the download inside `changes` for all rows, but the failing-page rows would then depend on how the server treats repeated requests, so a separate test is clearer.

For quantity I add `severalMissing` with the counts 2, 50 and 60. The older file is the full one plus that many made-up records, so nothing is new and only the missing list varies. The calls are generated in descending order: with 60, the first is OX3W70 and the last OX3W11. If the program sorted the missing credits by call instead of keeping the file's order, the comparison would fail already at two.

The expected sizes follow from the limit. For 2 there are four lines: nothing new, the heading, and two credits. For 50 there are 52 lines, with no remainder line, which catches an off-by-one comparison that would announce zero more. For 60 there are 53: fifty credits from OX3W70 down to OX3W21, and a last line that says "10 more". I take the limit from `CreditChanges::MaxListed` and not from a second literal in the check itself.

I check the plural heading only by its start, the count followed by " credits ", and the remainder line by its number and the word "more". The number is what matters to the user, and the layout of the rest is not settled by any check I know of for the missing list. The line count is compared first, so the later accesses to the first, second and last line cannot run past the end of a short list.

Another way would be to call `CreditChanges::Between` directly with two lists and skip the server. That would be faster, but it would test the comparison class and not what a download logs, which is what this test class is about. Nothing in the program has to change for any of this, and no existing case is dropped. The two rows I touch keep their input and their expected lines, and need no new include, since `qMin` comes with the Qt headers already in use.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
     static constexpr const char* Password = "s3cret pass&word";
+    // The call of a made-up credit that the sample server does not have.
+    static constexpr const char* TakenBackCall = "OX3WDR";
 
     static QByteArray FullCreditFile()
     {
@@ -45,6 +47,26 @@
         return out;
     }
 
+    // The record of a credit that only the older file holds.
+    static QByteArray TakenBackRecord(const QByteArray& call = TakenBackCall)
+    {
+        return "<CALL:" + QByteArray::number(call.size()) + '>' + call +
+               "<QSO_DATE:8>20010203<TIME_ON:6>040506<BAND:3>20M<MODE:2>CW<DXCC:1>1"
+               "<LOTW_QSL_RCVD:1>V<CREDIT_GRANTED:4>DXCC<EOR>\r\n";
+    }
+
+    // How the log names that credit.
+    static QByteArray TakenBackText(const QByteArray& call = TakenBackCall)
+    {
+        return call + " 2001-02-03 20M CW DXCC 1 LoTW";
+    }
+
+    // The lines that tell of a single missing credit, given as the log names it.
+    static QStringList OneMissingLines(const QByteArray& text)
+    {
+        return Lines({"1 credit of the last download is not in this one:", "    " + text});
+    }
+
     // The lines between "Saving ADIF..." and "Done".
     static QStringList ChangeLines(const QStringList& lines)
     {
@@ -77,17 +99,18 @@
         QTest::newRow("some new") << QStringList() << FullFileWithout({"W1AW", "ZS1ZZZ"})
                                   << Lines(AllNewTexts({credits[0], credits[6]}));
         QTest::newRow("one that LoTW took back")
-            << QStringList()
-            << FullCreditFile() +
-                   "<CALL:6>OX3WDR<QSO_DATE:8>20010203<TIME_ON:6>040506<BAND:3>20M"
-                   "<MODE:2>CW<DXCC:1>1<LOTW_QSL_RCVD:1>V<CREDIT_GRANTED:4>DXCC<EOR>\r\n"
-            << QStringList{none, "1 credit of the last download is not in this one:",
-                           "    OX3WDR 2001-02-03 20M CW DXCC 1 LoTW"};
+            << QStringList() << FullCreditFile() + TakenBackRecord()
+            << QStringList{none} + OneMissingLines(TakenBackText());
+        QTest::newRow("one new and one taken back")
+            << QStringList() << FullFileWithout({"W1AW"}) + TakenBackRecord()
+            << Lines(AllNewTexts({credits[0]})) + OneMissingLines(TakenBackText());
         // A page that fails and was not read before leaves its credit out.
         QTest::newRow("a failed page not read before")
             << QStringList{"--fail-500", "qso=205"} << FullCreditFile()
-            << QStringList{
-                   none, "1 credit of the last download is not in this one:", "    " + credits[1]};
+            << QStringList{none} + OneMissingLines(credits[1]);
+        QTest::newRow("a failed page beside a new credit")
+            << QStringList{"--fail-500", "qso=205"} << FullFileWithout({"W1AW"})
+            << Lines(AllNewTexts({credits[0]})) + OneMissingLines(credits[1]);
         QTest::newRow("an older file without records")
             << QStringList() << QByteArray("previous credits\r\n") << Lines(AllNewTexts(credits));
     }
@@ -111,6 +134,8 @@
 
         QCOMPARE(run.Errors, QStringList());
         QCOMPARE(ChangeLines(run.LogLines()), lines);
+        // A credit that only the older file held is not carried over into the new one.
+        QVERIFY(!run.CreditFile().contains(TakenBackCall));
         // The older file's lines are kept in the cache folder, not beside the credit file.
         const std::optional<QByteArrayList> kept = PreviousCreditFile::Read(creditFile);
         if (older == "(none)") {
@@ -126,6 +151,30 @@
                  QStringList({"credits.adi", "dxcc-credits.ini"}));
     }
 
+    // A missing credit is told by the download that lost it, not again by the next one, which
+    // compares with the file already without it.
+    void takenBackToldOnce()
+    {
+        SampleServerProcess server;
+        QCOMPARE(server.Start({}), QString());
+        DownloadTestJob run(server.BaseAddress());
+        run.WriteCreditFile(FullCreditFile() + TakenBackRecord());
+
+        const QStringList none{"No credit is new since the last download."};
+        const QList<QStringList> told{none + OneMissingLines(TakenBackText()), none};
+        for (const QStringList& lines : told) {
+            const QByteArray before = run.CreditFile();
+            run.Fill("K1ABC", Password);
+            QVERIFY(run.Download());
+            QCOMPARE(run.Errors, QStringList());
+            QCOMPARE(ChangeLines(run.LogLines()), lines);
+            const std::optional<QByteArrayList> kept =
+                PreviousCreditFile::Read(run.CreditFilePath());
+            QVERIFY(kept);
+            QCOMPARE(*kept, AdifTextToLines(before));
+        }
+    }
+
     // More than fifty new credits: the first fifty in the order of the credit file, then how
     // many more there are.
     void moreThanFiftyNew()
@@ -146,6 +195,45 @@
             expected << QString::fromLatin1("    " + CreditChanges::Describe(saved[i]));
         expected << "    ... and 10 more";
         QCOMPARE(lines, expected);
+    }
+
+    // Several missing credits: at most fifty in the order of the older file, then how many
+    // more there are.
+    void severalMissing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("fifty") << 50;
+        QTest::newRow("sixty") << 60;
+    }
+
+    void severalMissing()
+    {
+        QFETCH(int, count);
+
+        QByteArray older = FullCreditFile();
+        QStringList missing;
+        for (int i = count; i > 0; --i) { // the calls descend, so sorting them would show
+            const QByteArray call = "OX3W" + QByteArray::number(10 + i);
+            older += TakenBackRecord(call);
+            missing << QString::fromLatin1("    " + TakenBackText(call));
+        }
+        SampleServerProcess server;
+        QCOMPARE(server.Start({}), QString());
+        DownloadTestJob run(server.BaseAddress());
+        run.Fill("K1ABC", Password);
+        run.WriteCreditFile(older);
+        QVERIFY(run.Download());
+
+        const QStringList lines = ChangeLines(run.LogLines());
+        const int listed = qMin(count, CreditChanges::MaxListed);
+        const int more = count - listed;
+        QCOMPARE(lines.size(), 2 + listed + (more > 0 ? 1 : 0));
+        QCOMPARE(lines.at(0), QString("No credit is new since the last download."));
+        QVERIFY(lines.at(1).startsWith(QString::number(count) + " credits "));
+        QCOMPARE(lines.mid(2, listed), missing.mid(0, listed));
+        if (more > 0)
+            QVERIFY(lines.last().contains(QString::number(more) + " more"));
     }
 
     // Downloads of several DXCC accounts (and users) into one credit file: each compares only
